The showroom tests hold only the speed bars to the shipped cars. The weight, grip and turbo bars are checked on made-up settings, and just for direction, so a showroom that orders two real cars wrongly on those bars would pass.

Please check that those three bars also rank the shipped cars as their mass, tyre grip and boost gain do. Pin what a full weight, grip or turbo bar stands for, and that mean grip averages uneven tyres. Also cover a car whose top speed is set by air drag, computed and driven. Keep the existing speed checks.

The test of the shipped cars loads `vehicles.json`, drives each car flat out and compares the speed bars with the measured speeds. Its pairwise loop only looks at `measured` and `bars`, and `bars` holds nothing but the `speed` field. `VehicleStats::Bars` returns four fills, so a player reads three bars per car whose order across the real line-up that test never looks at.

The other three bars do have checks, but on variations of a default `VehicleSettings`. The checks compare one bar with another, for example `EXPECT_GT(VehicleStats::Bars(boosted).turbo, b.turbo)`. That proves direction and nothing about scale. If the turbo bar filled at half of `kFullBoost`, a comparison between two bars that both stay below full would still hold, while strong shipped cars would all show the same full bar. Ranking the shipped cars and pinning the full mark close that gap from two sides.

For the ranking I reuse the rule the speed loop already applies: where one car's figure beats another's by more than a margin, its bar must be strictly higher. I move that rule into `ExpectBarsRank`, which takes the figures, the bars, the margin and a word for the failure message. Copying the double loop three more times would work too, but four copies of one rule drift apart easily. The speed test calls the helper with a margin of 1, which is the margin its loop uses now, so that check is as strict as before. Only the failure text changes, from "is faster than" to "has more" followed by the name of the figure.

The margins follow the units: 1 kg for mass, 0.01 for the friction coefficient and 0.1 m/s for boost gain. They keep two cars that are tuned alike from being compared on float noise. Pairs inside the margin are simply not judged, as is already the case for speed.

Saturation needs care. A bar cannot go above 1, so two cars that both exceed what a full bar stands for rightly show the same fill, and a strict comparison of raw figures would fail on them. I therefore cap each figure at `kFullMass`, `kFullGrip` or `kFullBoost` before ranking. For example, masses of 2600 and 2700 kg both become 2500 and are not compared, while 2400 against 2700 becomes 2400 against 2500 and must still show a difference. This also keeps the test valid if a designer later adds a very heavy car.

The ranking takes grip and boost figures from `MeanGrip` and `BoostGain`, so by itself it would not notice if one of those were wrong and the bar faithfully followed it. Worked examples cover that. With two tyres at 1 and two at 1.5 the mean has to be 1.25, which neither the lowest, the highest nor the first tyre would give. For boost, the header defines the gain as force over mass times seconds of boost. The default settings give 6000 / 1200 * 5 = 25 m/s, and a force of 40 * 1200 / 5 = 9600 N gives exactly the 40 m/s of `kFullBoost`.

The same settings pin the full mark. With all tyres at `kFullGrip` and that boost force, the grip and turbo bars must both come out at 1, and after the mass is set to `kFullMass` the weight bar must as well. The order matters here: a heavier car gains less from the same boost, so I read the turbo bar before I change the mass. A small tolerance absorbs rounding. The `extreme` settings after this block still check that nothing leaves 0..1. I leave out the boost drain rate, because its default of 1 per second makes the tank's five units last five seconds, and the examples stay easy to follow.

Top speed has one case of its own on made-up settings, the short-geared car that runs out of revs. Nothing there isolates the other limit, where the motor still has revs but air drag takes all its power. I add a car with the governor at 60 m/s and `airDrag` raised from 0.42 to 2. At 31.8 m/s the resistance is about 180 + 2 * 1011 = 2202 N, which costs roughly 70 kW, the default `maxPower`. Assuming the default wheel radius of 0.33 m, third gear turns the engine at about 5400 rpm there, below both the upshift at 5600 and the limit of 6500, so power really is what runs out.

I state that expectation as a power balance instead of as a bare speed: rolling resistance plus drag, times the computed speed, must come within ten percent of `maxPower`. Power demand rises by more than 6 kW per m/s at that point, so ten percent allows only a little over 1 m/s of error in the speed. If the calculation forgot drag and returned 60 m/s, the balance would give about 443 kW and fail clearly. The car is then driven with `MeasuredTopSpeed`, with the same 2 m/s tolerance as the short-geared car, so the formula and the simulation are held to each other.

Both shipped-car tests need the same file, so I put the path in `LoadShippedCars`. It returns the whole load result, and each test keeps its own `ASSERT_TRUE(file.vehicles)`, because a failed assertion inside a helper that returns a value is not possible in GoogleTest. The opening comment speaks only of speed, so it also has to name the other bars. The new ranking test drives nothing and should cost almost no time, while the drag case adds one more simulated run of up to two minutes of game time.

@@ -1,6 +1,7 @@
 // The showroom's bars come from the handling: each shipped car is driven
 // flat out on a long straight, and the speed bars must rank the cars as
-// their measured top speeds do.
+// their measured top speeds do. The weight, grip and turbo bars must rank
+// them as their mass, tyre grip and boost gain do.
 
 #include "content/VehicleStats.h"
 
@@ -31,8 +32,23 @@
   return most;
 }
 
+content::VehicleFileResult LoadShippedCars() {
+  return content::LoadVehicleFile(std::filesystem::path(CURB_SOURCE_DIR) / "content" / "vehicles.json");
+}
+
+// Where one car's figure beats another's by more than `margin`, its bar must
+// be the longer one. `what` names the figure in a failure.
+void ExpectBarsRank(const std::vector<content::VehicleEntry>& cars, const std::vector<float>& figures,
+                    const std::vector<float>& bars, float margin, const char* what) {
+  for (size_t i = 0; i < cars.size(); ++i)
+    for (size_t j = 0; j < cars.size(); ++j)
+      if (figures[i] > figures[j] + margin) {
+        EXPECT_GT(bars[i], bars[j]) << cars[i].name << " has more " << what << " than " << cars[j].name;
+      }
+}
+
 TEST(VehicleStats, TheSpeedBarsRankTheShippedCarsAsTheirMeasuredTopSpeeds) {
-  auto file = content::LoadVehicleFile(std::filesystem::path(CURB_SOURCE_DIR) / "content" / "vehicles.json");
+  auto file = LoadShippedCars();
   ASSERT_TRUE(file.vehicles);
   const auto& cars = *file.vehicles;
   std::vector<float> measured, bars;
@@ -43,14 +59,30 @@
     // Each reaches what its bar claims, give or take the governor's band.
     EXPECT_NEAR(measured.back(), VehicleStats::TopSpeed(car.handling), 1.5f) << car.name;
   }
-  for (size_t i = 0; i < cars.size(); ++i)
-    for (size_t j = 0; j < cars.size(); ++j)
-      if (measured[i] > measured[j] + 1) {
-        EXPECT_GT(bars[i], bars[j]) << cars[i].name << " is faster than " << cars[j].name;
-      }
+  ExpectBarsRank(cars, measured, bars, 1, "speed");
   // The coupe (index 3) outruns the roadster (5), and the supercar everyone.
   EXPECT_GT(bars[3], bars[5]);
   EXPECT_EQ(std::max_element(bars.begin(), bars.end()) - bars.begin(), 7);
+}
+
+TEST(VehicleStats, TheOtherBarsRankTheShippedCarsAsTheirHandlingDoes) {
+  auto file = LoadShippedCars();
+  ASSERT_TRUE(file.vehicles);
+  const auto& cars = *file.vehicles;
+  std::vector<float> mass, grip, boost, weightBars, gripBars, turboBars;
+  for (const auto& car : cars) {
+    // Past what a full bar stands for, more of a figure cannot show.
+    mass.push_back(std::min(car.handling.mass, VehicleStats::kFullMass));
+    grip.push_back(std::min(VehicleStats::MeanGrip(car.handling), VehicleStats::kFullGrip));
+    boost.push_back(std::min(VehicleStats::BoostGain(car.handling), VehicleStats::kFullBoost));
+    auto bars = VehicleStats::Bars(car.handling);
+    weightBars.push_back(bars.weight);
+    gripBars.push_back(bars.grip);
+    turboBars.push_back(bars.turbo);
+  }
+  ExpectBarsRank(cars, mass, weightBars, 1, "mass");
+  ExpectBarsRank(cars, grip, gripBars, 0.01f, "grip");
+  ExpectBarsRank(cars, boost, turboBars, 0.1f, "boost");
 }
 
 TEST(VehicleStats, GearingThatRunsOutOfRevsLimitsTheTopSpeed) {
@@ -63,6 +95,18 @@
   EXPECT_GT(computed, 28.f);
   float measured = MeasuredTopSpeed(s);
   vehicle_test::Report("short-geared car", measured, "m/s flat out");
+  EXPECT_NEAR(measured, computed, 2.f);
+}
+
+TEST(VehicleStats, AirDragThatTakesAllThePowerLimitsTheTopSpeed) {
+  engine::VehicleSettings s;
+  s.topSpeed = 60;  // the governor would allow far more
+  s.airDrag = 2;    // but the power is used up near 32 m/s, with revs to spare
+  float computed = VehicleStats::TopSpeed(s);
+  float resisted = (s.rollingResistance + s.airDrag * computed * computed) * computed;  // W
+  EXPECT_NEAR(resisted, s.maxPower, s.maxPower * 0.1f);
+  float measured = MeasuredTopSpeed(s);
+  vehicle_test::Report("draggy car", measured, "m/s flat out");
   EXPECT_NEAR(measured, computed, 2.f);
 }
 
@@ -79,6 +123,21 @@
   EXPECT_GT(VehicleStats::Bars(boosted).turbo, b.turbo);
   EXPECT_FLOAT_EQ(VehicleStats::Bars(grippy).speed, b.speed);
 
+  engine::VehicleSettings uneven = base;
+  for (auto& w : uneven.wheels) w.grip = 1.5f;
+  uneven.wheels[0].grip = uneven.wheels[1].grip = 1;
+  EXPECT_NEAR(VehicleStats::MeanGrip(uneven), 1.25f, 1e-4f);
+
+  // A figure at what a full bar stands for fills its bar.
+  engine::VehicleSettings full = base;
+  for (auto& w : full.wheels) w.grip = VehicleStats::kFullGrip;
+  full.boostForce = VehicleStats::kFullBoost * full.mass / full.boostMaximum;
+  EXPECT_NEAR(VehicleStats::BoostGain(full), VehicleStats::kFullBoost, 0.01f);
+  EXPECT_NEAR(VehicleStats::Bars(full).grip, 1.f, 1e-3f);
+  EXPECT_NEAR(VehicleStats::Bars(full).turbo, 1.f, 1e-3f);
+  full.mass = VehicleStats::kFullMass;  // last: it takes from the turbo bar
+  EXPECT_NEAR(VehicleStats::Bars(full).weight, 1.f, 1e-3f);
+
   engine::VehicleSettings extreme = base;
   extreme.mass = 90000;
   extreme.topSpeed = 150;
